The tests for the XML limits can pass without exercising the limit they name. The file that is one byte too long is only expected to fail parsing, and the text check refuses it anyway, so a lost limit in `readFile` goes unnoticed. The text cases cannot tell bytes from characters, and they do not cover names spent on elements, siblings or reused names. A failed fixture write or a refused mutation seed also goes unreported. The tests should show which stage refuses a file, cover these cases and report such broken fixtures.

The weakest spot is the table of files. Its loop makes one statement per case: whether `parseFile` returns a document. A null pointer is the answer for a missing file, for a file that is too long and for text that the checks refuse, so the table cannot say which stage did the work. For most rows that is harmless, but for the row "one byte more" it defeats the purpose.

Take that row with its values. `maximumBytes` is 1 << 20, which is 1048576, so `large.xml` holds 1048577 bytes. If `readFile` lost its limit and returned all 1048577 bytes, the text check would still refuse them, because it applies the same limit to the text. `parseFile` would return null and the present expectation would hold. With the new lines the same row expects `readFile` to return no value, so the lost limit makes the test fail.

I therefore give each case two answers, `readable` and `accepted`, and the loop calls `readFile` itself before it looks at `parseFile`. The alternative is a single extra expectation for the large file after the loop. That would close this one hole, but the next row would have the same ambiguity. A second column makes the author of a row decide which stage is responsible.

Two columns are only worth having if some row sets them differently. A file with a document type declaration is the simple case: its bytes are an ordinary regular file and may be read, while its text must be refused. It shows that `readFile` does not judge content.

The more interesting row is a UTF-16 file. The limit applies to the bytes of the file and again to the text in UTF-8, and these two sizes can differ. A euro sign takes two bytes in UTF-16 and three in UTF-8. With a third of the limit plus one, which is 349526 signs, the file has 699072 bytes and is well below the limit, whereas the text comes to 1048587 bytes in UTF-8 and is above it. The file must be readable and the text refused, and a reader that checked only the file size would fail here.

When `readFile` does return a block, I also want to know that it is the right block. The loop compares it with what the framework's `loadFileAsData` gives for the same file, so a truncated block or a stripped byte-order mark is noticed. The block then goes through `parseBytes`, which has to reach the same verdict as `parseFile`. The header documents `parseFile` as reading through `readFile`, so the two routes should not differ.

The helper `writeBytes` has a related flaw: it ignores the result of `replaceWithData`. If the write of `large.xml` failed, the file would be absent and the row would be satisfied, since a missing file is refused as well. An `EXPECT_TRUE` with the file's name reports that directly. I use the non-fatal form because the lambda returns a `juce::File`, and a fatal assertion needs a function that returns nothing.

The size cases for text have a different blind spot. `ofSize` fills a comment with the letter x, so the number of characters and the number of bytes are the same. A check that counted characters would accept and refuse exactly the same two texts as one that counts UTF-8 bytes, although the header states the limit in bytes of UTF-8.

A filling of two-byte characters separates the two readings. The markup around the attribute value is 9 characters. At 1048576 bytes the filling is 1048567 bytes, which is 524283 two-byte characters and one x. At 1048577 bytes it is 524284 two-byte characters and no x. Both documents have 524293 characters, so a count of characters cannot tell them apart, and accepting one while refusing the other requires a count of bytes. I put the filling into an attribute value because the UTF-8 file case already relies on a non-ASCII character being accepted there.

The limit on names covers element and attribute names together. As its name and its use suggest, `withNames` probably spends its names on the attributes of one element, so an implementation that forgot to count element names would stay unnoticed. The new helper gives one element `count - 1` empty children with different names. It is tested at `maximumNames` and at one above, like the other limits.

Both limits can also be wrong in the strict direction, by counting too much. Depth should grow only with open elements, so `maximumDepth + 1` empty elements side by side are fine: that is 65 children at a nesting depth of 2. Names should count only when they differ, so two elements that carry the same full set of names under a parent named `e` still use exactly `maximumNames` names. Both rows expect acceptance, and neither needs a partner above the limit, because they test what is counted and not how far the count may go.

The loop over the text cases asks only `parseText` today. I let it ask `isAcceptable` as well. A refusal should come from the checks in front of the framework's parser, and a null pointer from `parseText` alone could also mean that the parser itself gave up on the text.

The mutation test has the same kind of weakness in its seeds. If one seed were refused as it stands, nearly all of its mutations would be refused too, and the constructs it was chosen for would hardly reach the framework's parser. The test probably asks only for a total number of accepted texts at its end, which the remaining seeds could supply. Asserting each seed before the random loop starts catches this, and it draws no random numbers, so the sequence of mutated texts stays as it is.

All new sizes and counts derive from `maximumBytes`, `maximumDepth` and `maximumNames`, so the cases follow when a limit changes. The expectations come from what the header promises: a limit in UTF-8 bytes, a limit on different element and attribute names, and a refusal by `readFile` only for files that are missing, not regular, unreadable or too long. The comment at the top also has to explain the two answers per file, because otherwise the second column looks redundant to the next reader.

@@ -2,7 +2,10 @@
  * Exercises the checks that stand in front of the framework's XML parser, first on text, then on
  * files, then on random mutations. Text goes through isAcceptable and parseText, which must agree
  * on refusals; files go through readFile and parseFile, which must also turn away things that are
- * no regular files. The limits for depth, names and size are tested at the last allowed value and
+ * no regular files. Each case in the table of files says separately whether the bytes may be read
+ * and whether the text is accepted, because parseFile answers null for either refusal, and one could
+ * hide that the other is missing. The limits for depth, names and size, the size counted in bytes of
+ * UTF-8 and not in characters, are tested at the last allowed value and
  * one above it. The mutation test differs from the others: it hands accepted text straight to the
  * framework's parser, so it shows whether the checks alone keep harmful input away.
  */
@@ -55,6 +58,42 @@
     // are equal in number. Filling a comment adds neither depth nor names.
     const juce::String frame = "<e><!--" + juce::String() + "--></e>";
     return "<e><!--" + juce::String::repeatedString("x", static_cast<int>(size) - frame.length()) + "--></e>";
+}
+
+/** A document of exactly size bytes in UTF-8 that has only about half as many characters. */
+juce::String ofSizeInTwoByteCharacters(int64_t size)
+{
+    // The filling is an attribute value. Its characters take two bytes each, so an odd number of
+    // bytes is made up by a single x.
+    const juce::String start = "<e a=\"";
+    const juce::String end = "\"/>";
+    const int filling = static_cast<int>(size) - start.length() - end.length();
+    const juce::String wide = juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa4"), filling / 2);
+    return start + wide + juce::String::repeatedString("x", filling % 2) + end;
+}
+
+/** An element with count different names in all (its own and those of its count - 1 children). */
+juce::String withElementNames(int count)
+{
+    juce::String text = "<e>";
+    // Starts at 1 because the outer element's own name is the first.
+    for (int i = 1; i < count; ++i)
+        text << "<a" << i << "/>";
+    return text + "</e>";
+}
+
+/** The bytes of a UTF-16 file that is below the size limit while its text in UTF-8 is above it. */
+std::string utf16GrowingBeyondTheLimit()
+{
+    // A euro sign takes two bytes in UTF-16 and three in UTF-8. This many of them exceed the limit
+    // in UTF-8, but fill only about two thirds of it in the file.
+    const int64_t signs = UntrustedXmlReader::maximumBytes / 3 + 1;
+    // The lengths are explicit because the UTF-16 bytes contain zeros.
+    std::string bytes{"\xff\xfe<\0e\0 \0a\0=\0\"\0", 14};
+    for (int64_t i = 0; i < signs; ++i)
+        bytes.append("\xac\x20", 2);
+    bytes.append("\"\0/\0>\0", 6);
+    return bytes;
 }
 
 TEST(UntrustedXmlReader, AcceptsWhatTheFrameworkWritesAndOrdinaryMarkup)
@@ -148,9 +187,29 @@
         {"one name more", withNames(UntrustedXmlReader::maximumNames + 1), false},
         {"largest text", ofSize(UntrustedXmlReader::maximumBytes), true},
         {"one byte more", ofSize(UntrustedXmlReader::maximumBytes + 1), false},
+        // These two have the same number of characters, about half the limit, so only a count of
+        // bytes tells them apart.
+        {"largest text in two-byte characters",
+         ofSizeInTwoByteCharacters(UntrustedXmlReader::maximumBytes), true},
+        {"one byte more in two-byte characters",
+         ofSizeInTwoByteCharacters(UntrustedXmlReader::maximumBytes + 1), false},
+        {"most element names", withElementNames(UntrustedXmlReader::maximumNames), true},
+        {"one element name more", withElementNames(UntrustedXmlReader::maximumNames + 1), false},
+        // The last two show what does not count: elements side by side add no depth, and a name
+        // that is used again is no new name.
+        {"more siblings than levels",
+         "<e>" + juce::String::repeatedString("<e/>", UntrustedXmlReader::maximumDepth + 1) + "</e>", true},
+        {"most names, used by two elements",
+         "<e>" + withNames(UntrustedXmlReader::maximumNames) + withNames(UntrustedXmlReader::maximumNames) +
+             "</e>",
+         true},
     };
     for (const Case& c : cases)
+    {
+        // Asked separately, because parseText is also null when the framework's parser gives up.
+        EXPECT_EQ(UntrustedXmlReader::isAcceptable(c.text), c.accepted) << c.name;
         EXPECT_EQ(UntrustedXmlReader::parseText(c.text) != nullptr, c.accepted) << c.name;
+    }
 }
 
 TEST(UntrustedXmlReader, ReadsRegularFilesOfBoundedSizeInUtf8OrUtf16)
@@ -162,7 +221,9 @@
     const auto writeBytes = [&folder](const char* name, const std::string& bytes)
     {
         const juce::File file = folder.getChildFile(name);
-        file.replaceWithData(bytes.data(), bytes.size());
+        // A file that was not written would be refused for being missing, and a case that expects
+        // a refusal would pass without testing anything.
+        EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size())) << name;
         return file;
     };
 
@@ -171,26 +232,45 @@
     const std::string utf16{"\xff\xfe<\0a\0/\0>\0", 10};
     const std::string largest = ofSize(UntrustedXmlReader::maximumBytes).toStdString();
     const std::string tooLarge = ofSize(UntrustedXmlReader::maximumBytes + 1).toStdString();
+    const std::string growing = utf16GrowingBeyondTheLimit();
+    // Without this the growing file would be refused for its own size and not for that of its text.
+    ASSERT_LT(static_cast<int64_t>(growing.size()), UntrustedXmlReader::maximumBytes);
     struct Case
     {
         const char* name;
         juce::File file;
+        // Whether readFile gives the bytes; accepted is about the document made from them.
+        bool readable;
         bool accepted;
     };
     // The files are written while this table is being built, so they exist before the loop below
     // reads them.
     const Case cases[] = {
-        {"UTF-8", writeBytes("plain.xml", "<a b=\"\xc3\xa4\"/>"), true},
-        {"UTF-8 with byte-order mark", writeBytes("bom.xml", "\xef\xbb\xbf<a/>"), true},
-        {"UTF-16 with byte-order mark", writeBytes("utf16.xml", utf16), true},
-        {"largest file", writeBytes("largest.xml", largest), true},
-        {"one byte more", writeBytes("large.xml", tooLarge), false},
-        {"missing file", folder.getChildFile("missing.xml"), false},
-        {"folder", folder, false},
-        {"no file at all", juce::File(), false},
+        {"UTF-8", writeBytes("plain.xml", "<a b=\"\xc3\xa4\"/>"), true, true},
+        {"UTF-8 with byte-order mark", writeBytes("bom.xml", "\xef\xbb\xbf<a/>"), true, true},
+        {"UTF-16 with byte-order mark", writeBytes("utf16.xml", utf16), true, true},
+        {"largest file", writeBytes("largest.xml", largest), true, true},
+        {"one byte more", writeBytes("large.xml", tooLarge), false, false},
+        {"UTF-16 whose text is too large", writeBytes("growing.xml", growing), true, false},
+        {"document type declaration", writeBytes("declaration.xml", "<!DOCTYPE a><a/>"), true, false},
+        {"missing file", folder.getChildFile("missing.xml"), false, false},
+        {"folder", folder, false, false},
+        {"no file at all", juce::File(), false, false},
     };
     for (const Case& c : cases)
+    {
+        const std::optional<juce::MemoryBlock> bytes = UntrustedXmlReader::readFile(c.file);
+        EXPECT_EQ(bytes.has_value(), c.readable) << c.name;
+        if (bytes.has_value())
+        {
+            // The block must hold the whole file as it is, with its byte-order mark.
+            juce::MemoryBlock expected;
+            EXPECT_TRUE(c.file.loadFileAsData(expected)) << c.name;
+            EXPECT_TRUE(*bytes == expected) << c.name;
+            EXPECT_EQ(UntrustedXmlReader::parseBytes(*bytes) != nullptr, c.accepted) << c.name;
+        }
         EXPECT_EQ(UntrustedXmlReader::parseFile(c.file) != nullptr, c.accepted) << c.name;
+    }
 
     // Opening a pipe would wait for a writer forever.
     const juce::File pipe = folder.getChildFile("pipe.xml");
@@ -229,6 +309,11 @@
                                              "-->", "<![CDATA[", "]]>", "<?",       "?>",  "&",    "&#x",
                                              "&#",  ";",         "\"",  "'",        "=",   " ",    "\r",
                                              "\n",  "a",         "<!",  "\xc3\xa9", "b>",  "&lt;", "<?p?> x"};
+    // Nearly all mutations of a seed that is itself refused would be refused too, so its constructs
+    // would hardly reach the parser, while the other seeds could still supply enough accepted texts.
+    for (const std::string& seed : seeds)
+        ASSERT_TRUE(UntrustedXmlReader::isAcceptable(juce::String(seed))) << seed;
+
     // The fixed seed repeats the same texts on each run. The standard leaves the distribution's
     // algorithm open, so another standard library may produce different ones.
     std::mt19937 random(12345);
